Files in the kept-job folder can overwrite one another. After a restart, the sequence of a job set aside as damaged can be given to a new job, and if that one is damaged too, it replaces the earlier file we wanted to look at. When the folder cannot be listed at startup, new names begin again at the first sequence and can replace jobs still waiting there. Names handed out should avoid sequences that waiting or damaged files use, and setting a damaged file aside should keep earlier ones. If setting aside fails, the reason reported for the skipped file should say so.

The folder's naming scheme carries two promises: the order of the files is the order of the jobs, and one name means one job. The second promise has holes. `load` raises `next_sequence_` only inside the loop over `names`, and `names` receives only the entries for which `sequenceOf` gives a sequence. An entry that matches neither that test nor `isUnfinished` is ignored entirely.

A damaged file falls into that ignored group as soon as it has been set aside. During the load that finds it, it is still called job-<digits>.kept, so its sequence is counted before it is read. Then it is renamed with ".damaged" at the end, and on the next start nothing counts it, because the name no longer ends in `kSuffix`.

Take a folder that holds only job-00000000000000000001.kept.damaged when the agent starts. Under the present lines `names` stays empty, `next_sequence_` keeps its initial value of 1, and `nextName` returns job-00000000000000000001.kept. If that new file is damaged in its turn, the following load renames it to exactly the name that is already there. `rename` replaces an existing file without complaint, so the first damaged job is gone, although the comment beside the call says it is kept aside for a look.

With the new lines the same folder gives a different result. `damagedSequenceOf` cuts the name at ".damaged", passes the rest to `sequenceOf` and gets 1, so `next_sequence_` becomes 2 and the next job is job-00000000000000000002.kept. For an unrelated entry the function returns 0, and taking the maximum with 0 + 1 changes nothing, since the counter starts at 1. That is why the branch needs no extra test.

The second hole is a listing that fails. The readdir branch records `listing_error` and leaves the loop, so the files that were not reached are not counted, and a folder that cannot be opened at all counts none. I know that the kept-jobs code takes its file names straight from `nextName`, so a counter that is too low turns into a real file name. The files are put in place by a rename, which means that a waiting job under that name is replaced.

Suppose the listing fails while jobs 1 and 2 wait in the folder. Today the first call to `nextName` returns job-00000000000000000001.kept, and writing it destroys a job that was never printed. With the change, `nextName` finds that sequences 1 and 2 are in use and returns job-00000000000000000003.kept. The check covers the set-aside name as well, so a damaged file that the failed listing missed also keeps its sequence.

I considered refusing to hand out names after a failed listing. That would turn a possibly short-lived problem, such as running out of file descriptors, into jobs that cannot be kept at all, and `nextName` has no way to return an error. Asking the file system about one path needs no open descriptor, so it can still work when `opendir` does not. The cost is two `lstat` calls per job in the ordinary case, which is small next to writing a whole job to disk.

The check in `nextName` does not make the counting in `load` superfluous. If only sequence 5 is in use by a damaged file, the check alone would hand out 1 to 4 first and then jump to 6. That is safe, but the names would then not run on from the highest sequence known. Counting in `load` keeps new jobs after everything that was listed, and the check catches what the listing missed. After a failed listing with gaps, a new job can still land between two old ones; I accept that, because a job out of order is much better than a lost one.

Neither measure helps a folder where job-<digits>.kept and its ".damaged" counterpart already exist side by side, which earlier restarts can have produced. So `setAside` looks for a free target itself. It uses NAME.damaged whenever that is free, so the usual name does not change, and otherwise tries NAME.damaged.2, NAME.damaged.3 and so on. `damagedSequenceOf` searches for ".damaged" instead of requiring it at the end, so the numbered names count too.

Looking for a free name and then renaming is two steps, and in general another process could slip in between them. Here the comment in `load` states that one agent owns the folder and that its writer is given the folder only after the load, so nothing competes for these names. Creating a hard link and then unlinking the old name would close the gap in principle, but some file systems have no hard links, and there is nothing to gain from it here.

The result of the rename is also ignored today. If it fails, the damaged file stays under its job name, is read again on the next start and is reported again, with no hint of why it did not move. `setAside` therefore returns an error text in the same style as the other operations, and `load` appends it to the reason in `skipped` after a semicolon. When the rename succeeds, the reason is the same text as before.

With this second error in play, the nested conditions around `why` become hard to follow. I move reading and decoding into `readKeptJob`, which returns a `DecodedKeptJob` in both cases: the read error with no job, or whatever `decodeKeptJob` says. The loop then has one question to ask, whether there is a job. A file that cannot be read is still set aside exactly like one that cannot be decoded; I leave that policy alone.

`fileExists` uses `lstat` rather than `stat`, because a dangling symbolic link also occupies its name and `rename` would replace it. Any failure of `lstat` counts as a free name. That includes the normal case of a folder that does not exist yet, where the first name must still be sequence 1, and it also guarantees that the loops end when the folder cannot be searched.

Tests should pin down four situations. A new spool that loads a folder holding only a damaged file with sequence 1 must name its next job with sequence 2. A damaged job-1 beside an existing job-1 ".damaged" file must leave the old content untouched and appear under the ".damaged.2" name. A spool that has not loaded anything, pointed at a folder with jobs 1 and 2, must hand out 3, which stands in for a failed listing without needing permission tricks. Finally, a fresh folder must still begin at 1 and go on to 2.

@@ -1,5 +1,6 @@
 // The kept-job folder: files named job-<sequence>.kept so that the folder's order is the jobs'
-// order, each written through a temporary file and a rename.
+// order, each written through a temporary file and a rename. A damaged file is kept beside them
+// under a name of its own, and its sequence is not given to a later job.
 #include "print/job_spool.hpp"
 
 #include "shell/file_io.hpp"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kPrefix = "job-";
 constexpr std::string_view kSuffix = ".kept";
+constexpr std::string_view kDamagedSuffix = ".damaged"; // follows kSuffix
 
 std::string fileName(std::uint64_t sequence) {
   char name[64];
@@ -39,6 +41,13 @@
   return digits.empty() ? 0 : sequence;
 }
 
+// The sequence in "job-<digits>.kept.damaged", whatever follows it (setAside may add a number),
+// or 0 for any other name.
+std::uint64_t damagedSequenceOf(std::string_view name) {
+  const std::size_t end = name.find(kDamagedSuffix);
+  return end == std::string_view::npos ? 0 : sequenceOf(name.substr(0, end));
+}
+
 // A job's temporary file, ".job-<digits>.kept.XXXXXX" (replaceFile's name for it): left behind
 // when the agent died between creating it and the rename, so it was never a job.
 bool isUnfinished(std::string_view name) {
@@ -48,6 +57,37 @@
     return false;
   }
   return sequenceOf(name.substr(1, name.size() - kRandomPart - 2)) != 0;
+}
+
+// The job in the file, or why there is none: the file cannot be read, or its text is damaged.
+DecodedKeptJob readKeptJob(const std::string& path) {
+  const FileText file = readWholeFile(path);
+  if (!file.error.empty()) {
+    return {std::nullopt, file.error};
+  }
+  return decodeKeptJob(file.text);
+}
+
+// Whether the name is occupied, be it by a dangling link. A path that cannot be looked up counts
+// as free.
+bool fileExists(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Renames a damaged file to NAME.damaged, or to NAME.damaged.2, NAME.damaged.3 and so on when
+// that is taken: rename would silently replace the earlier file. Returns the error text, empty
+// on success.
+std::string setAside(const std::string& path) {
+  const std::string first = path + std::string(kDamagedSuffix);
+  std::string target = first;
+  for (unsigned number = 2; fileExists(target); ++number) {
+    target = first + "." + std::to_string(number);
+  }
+  if (::rename(path.c_str(), target.c_str()) != 0) {
+    return osFailure("rename", path, errno);
+  }
+  return {};
 }
 
 } // namespace
@@ -95,6 +135,9 @@
       names.emplace_back(sequence, name);
     } else if (isUnfinished(name)) {
       unfinished.push_back(name);
+    } else {
+      // A damaged file's sequence stays in use; any other name gives 0 and changes nothing.
+      next_sequence_ = std::max(next_sequence_, damagedSequenceOf(name) + 1);
     }
   }
   ::closedir(dir);
@@ -107,25 +150,31 @@
   for (const auto& [sequence, name] : names) {
     next_sequence_ = std::max(next_sequence_, sequence + 1);
     const std::string path = folder_ + "/" + name;
-    const FileText file = readWholeFile(path);
-    std::string why = file.error;
-    if (why.empty()) {
-      DecodedKeptJob decoded = decodeKeptJob(file.text);
-      if (decoded.job) {
-        loaded.jobs.emplace_back(name, std::move(*decoded.job));
-        continue;
-      }
-      why = decoded.error;
+    DecodedKeptJob decoded = readKeptJob(path);
+    if (decoded.job) {
+      loaded.jobs.emplace_back(name, std::move(*decoded.job));
+      continue;
     }
-    // Kept aside for a look, never read again.
-    ::rename(path.c_str(), (path + ".damaged").c_str());
+    std::string why = decoded.error;
+    // Kept aside for a look, never read again unless the rename fails.
+    if (const std::string error = setAside(path); !error.empty()) {
+      why += "; " + error;
+    }
     loaded.skipped.emplace_back(name, why);
   }
   return loaded;
 }
 
 std::string JobSpool::nextName() {
-  return fileName(next_sequence_++);
+  // load() has counted every file it listed, but after a failed listing there may be others, and
+  // writing a job under the name of one would replace it.
+  for (;;) {
+    const std::string name = fileName(next_sequence_++);
+    const std::string path = folder_ + "/" + name;
+    if (!fileExists(path) && !fileExists(path + std::string(kDamagedSuffix))) {
+      return name;
+    }
+  }
 }
 
 std::string JobSpool::write(const std::string& name, const KeptJobRecord& job) {
